The About dialog centres itself on its first showing and afterwards comes back exactly where it was left. If the screen it stood on has been unplugged or made smaller in the meantime, that place may no longer lie on any screen, and the player gets a dialog that cannot be seen or dragged back. When the dialog is opened again and its title bar would be out of reach, it should appear on a screen that is attached now. A place that can still be reached must be kept, and so must the dialog's size and the centring on first showing.

The logic at fault is in TAbout::showEvent. On the first showing centred_ is false, so the handler sets it and calls CentreOnScreen(this). On any later showing the condition is false and only QDialog::showEvent runs. The comment there gives the reason: the player may have moved the dialog, and that place should survive. That aim is right, but the code takes for granted that the remembered place is still on a screen.

That assumption fails when the desktop changes while the dialog is hidden. A laptop leaves its external monitor, or the resolution drops, and the stored position then points at an area that no screen covers. Nothing in the handler notices, because centred_ records only that centring has happened once, not whether the result is still usable. Some window systems may rescue such a window by themselves, but the handler should not depend on that.

Take a desktop with two screens whose areas for windows are 1920 by 1040, the second starting at x = 1920, and a dialog 300 wide and 150 high that the player leaves at (2400, 300) on the second one. The second screen goes away and the dialog is opened again. Under the present lines centred_ is already true, so the dialog keeps x = 2400, which is 480 pixels past the right edge of the remaining screen. With the check in place the dialog lands on no screen and comes to the middle of the first one, at about (810, 445), leaving the frame aside. If it had been left at (600, 200) on the first screen instead, the computed offset is zero and it is not moved.

The simplest alternative is to centre on every showing, by dropping centred_ or resetting it when the dialog hides. That cures the lost dialog but also throws away every place the player chose, which the existing comment explicitly protects. CentreOnMainWindow is no better for the same reason, and it would change the first showing as well. The correction has to apply only when the remembered place is unusable.

OntoScreens, declared in windows/WindowBounds.h, already expresses that rule. It accepts a window where enough of its top lies on a screen to take it by its title bar, and it sends a window that lands on none to the middle of the first screen. Using it means I do not invent a second threshold for what counts as reachable. It is plain arithmetic on rectangles, so the dialog only has to supply the areas of the attached screens, which come from QGuiApplication::screens() and availableGeometry(). If that list is empty, there is nowhere better to go and the dialog stays put.

Two details of the call matter. OntoScreens may shrink a window to fit a small screen, but this dialog has a fixed size, so I pass its own size as the least size, which wins over the area. The frame comes from RoomOf(window).Frame, which is known by then because the dialog has been shown before. The rectangles leave the frame out, while QWidget::move() counts from the frame's corner. I therefore apply only the difference between the two top-left corners to pos(), so the frame is not mistaken for a displacement.

The check belongs before QDialog::showEvent, where the centring already sits. Qt delivers the show event of an ordinary show() before the native window becomes visible, so the dialog should not appear in the wrong place and then jump. A spontaneous show event is different, because it comes from the window system, for instance when a window is restored, and the position reported at that moment may not be meaningful. I leave those events alone, and so the handler now needs the full QShowEvent type to ask whether the event is spontaneous.

One consequence is visible even without a change of screens. If the player drags the dialog so far down that its title bar is practically off the desktop and then closes it, the next opening brings it back to the middle of the first screen. That follows from the same rule and is what the player needs in that situation. A dialog that hangs partly over an edge with its title bar within reach stays where it is, because OntoScreens leaves a window of acceptable size in place. The comment at the top of the file and the one in showEvent both describe later showings, so both have to mention the exception.

A test should show the dialog, move it to a reachable point, hide it, show it again and expect the same position. A second case should move it far beyond all screens while it is hidden, show it again, and expect its geometry to intersect an attached screen's area with its size unchanged. The first showing should still end up centred. The screen arithmetic itself belongs to the tests of OntoScreens, so these cases need only pin down that the dialog applies the result and applies it solely when it is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog from fixed geometry: two bevels, a portrait drawn with an image effect,
  * labels in three fonts and an OK button that closes it. On a language change the marked texts are
- * set again. The dialog centres itself on the screen the first time it is shown, not on later
- * showings.
+ * set again. The dialog centres itself on the screen the first time it is shown. A later showing
+ * keeps the place the dialog was left at, unless its title bar is out of reach there on the screens
+ * now attached; the dialog then comes back onto one of them.
  */
 #include "windows/Unit2.h"
 
@@ -11,11 +12,16 @@
 #include "framework/Hints.h"
 #include "framework/Texts.h"
 #include "windows/DialogLayout.h"
+#include "windows/WindowBounds.h"
 #include "art/Portrait.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 
 TAbout* About = nullptr;
 
@@ -23,6 +29,33 @@
 
 // One constant serves as both the portrait's hint and the author's label, so the two always agree.
 const QString kAuthor = QStringLiteral("Mozik");
+
+// The areas that the screens attached now give windows.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Brings a window of fixed size that has been shown before back onto the attached screens when
+// its title bar is out of reach; a window that can still be reached stays where it is.
+void ReturnOntoScreens(QWidget* window)
+{
+    const QList<QRect> areas = ScreenAreas();
+    if (areas.isEmpty())
+        return;
+    const QRect kept = window->geometry();
+    // The window's own size is its least size, so only its place can change.
+    const QRect reachable = OntoScreens(kept, areas, kept.size(), RoomOf(window).Frame);
+    // The rectangles leave the frame out while move() counts from the frame's corner, so only
+    // the distance between the two places is applied.
+    const QPoint offset = reachable.topLeft() - kept.topLeft();
+    if (!offset.isNull())
+        window->move(window->pos() + offset);
+}
 
 } // namespace
 
@@ -80,10 +113,14 @@
 void TAbout::showEvent(QShowEvent* event)
 {
     // centred_ limits the centring to the first showing, so a later showing keeps the place the
-    // player moved the dialog to.
+    // player moved the dialog to. The screens may have changed since then, so that place is
+    // checked against those attached now. A spontaneous event comes from the window system, which
+    // places the window itself.
     if (!centred_) {
         centred_ = true;
         CentreOnScreen(this);
+    } else if (!event->spontaneous()) {
+        ReturnOntoScreens(this);
     }
     QDialog::showEvent(event);
 }
